Several tests of the two station programs are hard to read when they fail. The four configurations that Automation refuses are checked inside one test, so none can be run alone, and some failures do not say which case they belong to. When the text to replace is not in the station's files, the test still runs the program on unprepared files. The variable list check gives up at the first missing path. The server tests each repeat their own start-up. I want failures that point at their cause, each refusal reported as its own test, and no check lost.

The refusal test for Automation walks through an array of four cases in one test body. Three of its checks can fail per case, but the check for `tessarel.xml` does not carry `c.line` in its message. If `tessarel.xml` turns up after a refusal, the failure shows the path expression and leaves me to work out which of the four configurations it came from. Nor can I run a single case with a filter, because GoogleTest knows only the one test.

The second weakness is less obvious. `ScratchDirectory::edit` checks with `ASSERT_NE` that the text to replace is there. A fatal assertion in a helper returns from the helper only, not from the test that called it. So when the text is absent, the helper records a failure, leaves the file as it was, and the test goes on to run the program on a station that was never prepared.

Take the case that sets `enablePhaseSetter` to `-1`, and suppose the simulated configuration no longer holds the exact text `name="enablePhaseSetter" type="int32" value="0"`. Under the present lines the edit fails, but the generator still starts with Automation on and nothing contradicting it. That is the configuration which the test for a compatible Automation expects to be accepted with exit status 0. The output then probably shows three more failures: a status of 0 instead of 1, a standard output without the refusal line, and a `tessarel.xml` that should not exist. With the new lines the test ends at the failed edit, and the generator does not run.

I fix this at the calls with `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the called function into a return from the test. The alternative is to let `edit` throw, but the helper lives in a shared header, and other tests may use it as it is. The macro keeps the decision in the test that depends on the edit. It applies to the removed `powerUnit` key, the Automation settings and the device map alike.

In the device map test the call stays inside a loop, so a failed edit now ends the remaining cases as well. I accept that, because `line` is the same text for all of them. If it is not in `tessarel.dmap` for one case, it is not there for any. That loop also has a `SCOPED_TRACE` with the case's name, so its failures already say where they come from, and I see no need to turn it into separate tests.

For the refusals I do want separate tests, so they become a value-parameterised suite. A `SCOPED_TRACE` would be the smaller step and would name the case in each message, but it would still not let me run one refusal alone. With the edits now ending the test, a loop would also drop the cases after the failed one, and here the cases do not all replace the same text. As parameterised tests, a failed preparation costs only its own case.

Each case gets a short name made of letters only, since GoogleTest is strict about the characters in a test name. The name generator returns that field, so the slave case runs as `Generator/AutomationRefusal.NamesTheContradictionAndWritesNoVariableList/Slave`. I also give the case type a `PrintTo`, because without one GoogleTest prints the bytes of the struct. These are pointers, which say nothing to a reader and can differ between runs.

The old name `Generator.AutomationRefusesContradictingConfigurations` disappears, and a filter of `Generator.*` does not match the new names, as they have a slash after the prefix. If the build registers tests by fixed names, that has to be checked. The checks themselves stay the same for each case: exit status 1, standard output equal to the backend registration line plus the one refusal, and no `tessarel.xml`. The exit status message now shows the program's output, because the case is already named by the test.

Switching Automation on is the same two-line replacement in the refusal test and in the test for a compatible configuration. I move it into `enableAutomation`, so that both tests start from the same text. If that text ever changes in the configuration file, there is one place to correct, and both callers stop at the failed replacement.

The variable list check has the opposite problem: it stops too early. Its `ASSERT_TRUE` on `vars.count` ends the test so that `operator[]` does not insert an empty entry. Suppose `/TriggerIntervalMonitor/triggerStatus` and `/AdcBoard0/Channel3/isForwardSignal` are both missing. The present lines report the first path and end the test, so the second one comes to light only after the first is mended. The check of the units further down does not run either.

Using `find` removes the reason for stopping. Nothing is inserted, so the loop can record a failure for the missing path and continue with the next one. For the same input the new lines report both paths, compare type, unit and length for the rest, and go on to the later checks. A missing path still fails the test, so nothing is loosened. The description check below keeps its `operator[]`, because a missing variable shows there as an empty description, as its comment says.

Both server tests copy the station, start the server on port 0 of the loopback address and wait up to 30 seconds for `serving`. I put this into a `Server` fixture and keep the suite name and both test names. `start` also reads the port from the `listening on` line, which so far only the test about commands does. The other test therefore requires that line too. That should hold, since the command test already depends on the line being there after the same wait.

Two details in the fixture matter. `BackgroundProgram` can be neither copied nor default-constructed, and the first server test has to run the generator before the server starts, so the program is held in a `std::optional` and created by `start`. The directory is declared before it, because members are destroyed in reverse order: a server that is still running is killed first, and only then is its directory removed. The other way round, the directory would disappear under a running process.

`stop` sends `SIGTERM` and asserts an exit status of 0 within 30 seconds. The command test wraps the call, because the settings file is worth reading only after a clean end, and it does so today with `ASSERT_EQ`. The shutdown test calls `stop` plainly on purpose: today it uses `EXPECT_EQ` and still looks for `shut down cleanly` when the status is wrong, and a plain call keeps that second piece of evidence. As the change touches only tests, what it has to preserve is the set of expectations, and each of them still has its counterpart.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 using station::ScratchDirectory;
@@ -77,12 +78,16 @@
         {"/TriggerIntervalMonitor/triggerStatus", "int32", "", 1},
         {"/AdcBoard0/Channel3/isForwardSignal", "int32", "", 1}};
     for(auto& e : expected) {
-      // An assertion rather than an expectation, so a missing path ends the test before
-      // `vars[e.path]` inserts an empty entry and the comparisons below run against defaults.
-      ASSERT_TRUE(vars.count(e.path)) << e.path;
-      EXPECT_EQ(vars[e.path].type, e.type) << e.path;
-      EXPECT_EQ(vars[e.path].unit, e.unit) << e.path;
-      EXPECT_EQ(vars[e.path].length, e.length) << e.path;
+      // `find` inserts nothing, so a missing path is reported by itself and the remaining ones are
+      // still compared.
+      auto found = vars.find(e.path);
+      if(found == vars.end()) {
+        ADD_FAILURE() << e.path << " is not in the variable list";
+        continue;
+      }
+      EXPECT_EQ(found->second.type, e.type) << e.path;
+      EXPECT_EQ(found->second.unit, e.unit) << e.path;
+      EXPECT_EQ(found->second.length, e.length) << e.path;
     }
     // Here `operator[]` inserts an empty entry if the path is absent, so a missing variable shows
     // up as an empty description.
@@ -130,57 +135,75 @@
     dir.copySimulatedStation();
     // Replacing the whole declaration with an empty string removes the key. The message must name
     // it by its variable path, under Configuration.
-    dir.edit("tessarel_base_config.xml", R"(<variable name="powerUnit" type="string" value="kW"/>)", "");
+    ASSERT_NO_FATAL_FAILURE(
+        dir.edit("tessarel_base_config.xml", R"(<variable name="powerUnit" type="string" value="kW"/>)", ""));
     auto run = station::runIn(dir.path(), TESSAREL_XMLGEN);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("Configuration/powerUnit"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessarel.xml"));
   }
 
-  TEST(Generator, AutomationRefusesContradictingConfigurations) {
-    struct Case {
-      const char* from;
-      const char* to;
-      const char* line;
-    };
-    // Each case turns one other setting against an enabled Automation. The third line of each case
-    // is the single refusal line the generator must print.
-    const Case cases[] = {
-        {R"(name="instanceType" type="int32" value="1")", R"(name="instanceType" type="int32" value="2")",
-            "!!! InstanceType must not be slave if Automation is enabled!"},
-        {R"(name="instanceType" type="int32" value="1")", R"(name="instanceType" type="int32" value="4")",
-            "!!! InstanceType must not be monitoring-only if Automation is enabled!"},
-        {R"(name="enablePhaseSetter" type="int32" value="0")", R"(name="enablePhaseSetter" type="int32" value="-1")",
-            "!!! Cannot enable Automation and PhaseSetter modules at the same time!"},
-        {R"(name="enableControllerChannelStatistics" type="boolean" value="true")",
-            R"(name="enableControllerChannelStatistics" type="boolean" value="false")",
-            "!!! Cannot enable Automation without enabling controller channel statistics!"}};
-    for(auto& c : cases) {
-      // Each case starts from a fresh copy, so its edits do not add to those of earlier cases.
-      ScratchDirectory dir("tessarel-xmlgen");
-      dir.copySimulatedStation();
-      // Automation is switched on first, because each refusal is only about a setting that
-      // contradicts an enabled Automation.
-      dir.edit("tessarel_base_config.xml", R"(name="enableAutomation" type="int32" value="0")",
-          R"(name="enableAutomation" type="int32" value="1")");
-      dir.edit("tessarel_base_config.xml", c.from, c.to);
-      auto run = station::runIn(dir.path(), TESSAREL_XMLGEN);
-      EXPECT_EQ(run.exitStatus, 1) << c.line;
-      // After cavity-model lines are removed, stdout must be exactly the backend registration line
-      // followed by the one refusal. So the generator stops at the first contradiction and prints
-      // nothing else.
-      EXPECT_EQ(station::withoutCavityModelLines(run.out), station::backendRegistrationLine + c.line + "\n");
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessarel.xml"));
-    }
-  }
+  // Switches Automation on in the copied configuration and leaves every other setting alone.
+  void enableAutomation(const ScratchDirectory& dir) {
+    dir.edit("tessarel_base_config.xml", R"(name="enableAutomation" type="int32" value="0")",
+        R"(name="enableAutomation" type="int32" value="1")");
+  }
+
+  // One other setting turned against an enabled Automation.
+  struct Contradiction {
+    const char* name; ///< the last part of the test's name
+    const char* from;
+    const char* to;
+    const char* line; ///< the single refusal line the generator must print
+  };
+
+  // Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+  void PrintTo(const Contradiction& c, std::ostream* os) {
+    *os << c.name;
+  }
+
+  class AutomationRefusal : public ::testing::TestWithParam<Contradiction> {};
+
+  TEST_P(AutomationRefusal, NamesTheContradictionAndWritesNoVariableList) {
+    const auto& c = GetParam();
+    ScratchDirectory dir("tessarel-xmlgen");
+    dir.copySimulatedStation();
+    // Automation is switched on first, because each refusal is only about a setting that
+    // contradicts an enabled Automation.
+    ASSERT_NO_FATAL_FAILURE(enableAutomation(dir));
+    ASSERT_NO_FATAL_FAILURE(dir.edit("tessarel_base_config.xml", c.from, c.to));
+    auto run = station::runIn(dir.path(), TESSAREL_XMLGEN);
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    // After cavity-model lines are removed, stdout must be exactly the backend registration line
+    // followed by the one refusal. So the generator stops at the first contradiction and prints
+    // nothing else.
+    EXPECT_EQ(station::withoutCavityModelLines(run.out), station::backendRegistrationLine + c.line + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessarel.xml"));
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Generator, AutomationRefusal,
+      ::testing::Values(
+          Contradiction{"Slave", R"(name="instanceType" type="int32" value="1")",
+              R"(name="instanceType" type="int32" value="2")",
+              "!!! InstanceType must not be slave if Automation is enabled!"},
+          Contradiction{"MonitoringOnly", R"(name="instanceType" type="int32" value="1")",
+              R"(name="instanceType" type="int32" value="4")",
+              "!!! InstanceType must not be monitoring-only if Automation is enabled!"},
+          Contradiction{"PhaseSetter", R"(name="enablePhaseSetter" type="int32" value="0")",
+              R"(name="enablePhaseSetter" type="int32" value="-1")",
+              "!!! Cannot enable Automation and PhaseSetter modules at the same time!"},
+          Contradiction{"NoChannelStatistics",
+              R"(name="enableControllerChannelStatistics" type="boolean" value="true")",
+              R"(name="enableControllerChannelStatistics" type="boolean" value="false")",
+              "!!! Cannot enable Automation without enabling controller channel statistics!"}),
+      [](const ::testing::TestParamInfo<Contradiction>& info) { return std::string(info.param.name); });
 
   TEST(Generator, AcceptsACompatibleAutomation) {
     ScratchDirectory dir("tessarel-xmlgen");
     dir.copySimulatedStation();
     // Only Automation is switched on, so the simulated station's other settings must already be
     // compatible with it: exit 0 and no line with "!!!".
-    dir.edit("tessarel_base_config.xml", R"(name="enableAutomation" type="int32" value="0")",
-        R"(name="enableAutomation" type="int32" value="1")");
+    ASSERT_NO_FATAL_FAILURE(enableAutomation(dir));
     auto run = station::runIn(dir.path(), TESSAREL_XMLGEN);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("!!!"), std::string::npos);
@@ -209,7 +232,8 @@
       SCOPED_TRACE(c.name);
       ScratchDirectory dir("tessarel-dmap");
       dir.copySimulatedStation();
-      dir.edit("tessarel.dmap", line, c.replacement);
+      // Every case replaces the same line, so if it is not there the other cases cannot run either.
+      ASSERT_NO_FATAL_FAILURE(dir.edit("tessarel.dmap", line, c.replacement));
       auto generator = station::runIn(dir.path(), TESSAREL_XMLGEN);
       EXPECT_EQ(generator.exitStatus, 1);
       EXPECT_NE(generator.err.find("tessarel.dmap"), std::string::npos) << generator.err;
@@ -225,20 +249,42 @@
     }
   }
 
-  TEST(Server, ServesTheSimulatedStationAndShutsDownCleanly) {
-    ScratchDirectory dir("tessarel-server");
-    dir.copySimulatedStation();
+  // The server on a copy of the simulated station. A test starts it when its directory is ready.
+  class Server : public ::testing::Test {
+   protected:
+    void SetUp() override { dir.copySimulatedStation(); }
+
+    // Starts the server in the background, waits up to 30 s for "serving" on stdout and reads the
+    // actual port from there, since port 0 lets the system choose it.
+    void start() {
+      program.emplace(dir.path(), TESSAREL_SERVER, std::vector<std::string>{"--listen", "127.0.0.1:0"});
+      ASSERT_TRUE(program->waitForOutput("serving", std::chrono::seconds(30))) << program->out() << program->err();
+      std::smatch listening;
+      auto out = program->out();
+      ASSERT_TRUE(std::regex_search(out, listening, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) << out;
+      port = static_cast<std::uint16_t>(std::stoul(listening[1]));
+    }
+
+    // Sends SIGTERM, which must lead to exit status 0 within 30 s.
+    void stop() {
+      ASSERT_EQ(program->stop(SIGTERM, std::chrono::seconds(30)), 0) << program->out() << program->err();
+    }
+
+    // Declared before the program, so a server still running is killed before its directory goes.
+    ScratchDirectory dir{"tessarel-server"};
+    std::optional<station::BackgroundProgram> program;
+    std::uint16_t port{0};
+  };
+
+  TEST_F(Server, ServesTheSimulatedStationAndShutsDownCleanly) {
     ASSERT_EQ(station::runIn(dir.path(), TESSAREL_XMLGEN).exitStatus, 0);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((dir.path() / "tessarel.xml").c_str()));
     // The number of distinct paths in the generated list, which the server's own count must equal.
     auto listed = variablesOf(doc).size();
 
-    station::BackgroundProgram server(dir.path(), TESSAREL_SERVER, {"--listen", "127.0.0.1:0"});
-    // The server runs in the background while the test continues. `waitForOutput` waits up to 30 s
-    // for "serving" on stdout.
-    ASSERT_TRUE(server.waitForOutput("serving", std::chrono::seconds(30))) << server.out() << server.err();
-    auto out = server.out();
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto out = program->out();
     EXPECT_NE(out.find("*** Tessarel server version 8.7.1-0"), std::string::npos) << out;
     // the server serves the same variables that the generator lists
     std::smatch served;
@@ -246,22 +292,14 @@
     ASSERT_TRUE(std::regex_search(out, served, std::regex(R"(serving (\d+) process variables)"))) << out;
     EXPECT_EQ(std::stoul(served[1]), listed);
 
-    // SIGTERM must lead to exit status 0 within 30 s and to the clean-shutdown message on stdout.
-    EXPECT_EQ(server.stop(SIGTERM, std::chrono::seconds(30)), 0) << server.out() << server.err();
-    EXPECT_NE(server.out().find("shut down cleanly"), std::string::npos) << server.out();
-  }
-
-  TEST(Server, CommandsAreNotPersisted) {
-    ScratchDirectory dir("tessarel-server");
-    dir.copySimulatedStation();
-    station::BackgroundProgram server(dir.path(), TESSAREL_SERVER, {"--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(server.waitForOutput("serving", std::chrono::seconds(30))) << server.out() << server.err();
-    std::smatch listening;
-    auto out = server.out();
-    // The actual port is read from stdout, since port 0 let the system choose it.
-    ASSERT_TRUE(std::regex_search(out, listening, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) << out;
-    Corvane::Cs::HttpClient client("127.0.0.1", static_cast<std::uint16_t>(std::stoul(listening[1])),
-        std::chrono::seconds(10));
+    // The clean-shutdown message is looked for even if `stop` reports a wrong exit status.
+    stop();
+    EXPECT_NE(program->out().find("shut down cleanly"), std::string::npos) << program->out();
+  }
+
+  TEST_F(Server, CommandsAreNotPersisted) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Corvane::Cs::HttpClient client("127.0.0.1", port, std::chrono::seconds(10));
     // Command variables of several modules. Each is written once below and must then be missing
     // from the saved settings.
     const std::vector<std::string> commands{"/Controller/VectorSum/Calibration/performPhaseRotation",
@@ -279,7 +317,7 @@
     EXPECT_TRUE(accepted("/Controller/PulseShape/delay", "12.5"));
     // The connection is closed before the server is stopped.
     client.disconnect();
-    ASSERT_EQ(server.stop(SIGTERM, std::chrono::seconds(30)), 0) << server.out() << server.err();
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     // saved at shutdown: the setting, and none of the commands
     auto saved = Corvane::Cs::PersistentSettings::decode(station::readFile(dir.path() / "tessarel_settings.json"));
